When the conversion in the worker cancel test ends before the cancel, the failed check takes the whole test program down instead of failing one test. If the 60-second wait runs out before the brushes are half done, the test still passes. Both should be ordinary failures of this test.

The test waits until `BrushItems` reaches `kBrushes * 6 / 2`, `done` is set or the deadline passes. `ASSERT_FALSE(done.load())` comes directly after that wait and before `worker.join()`. A failing ASSERT returns from the test body, so `worker` is destroyed while it is still joinable. That holds even if its function has already finished, because only a join or a detach changes it. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this check exists for ends the whole program. The tests after it do not run, and `TempDir` probably never removes its folder.

The second weakness is in the same wait. The deadline can end the loop too, but nothing afterwards distinguishes that from reaching the halfway count. The test would then cancel at some earlier point and could pass without having tried a cancel halfway.

I read both facts right after the loop, then set `Cancel` and join as before, and assert only once the thread is joined. Setting `Cancel` does no harm to a conversion that has already ended. Joining inside a special failure branch would also work, but it would duplicate the join, and any later ASSERT placed before the join would bring the problem back. The halfway count is now needed in the loop and in the new check, so it becomes the constant `kHalfwayItems`. The check for an early end stays first, since such a run may also have too few items and its message names the real cause.

With 3000 brushes the halfway count is 9000. If the conversion ends after 5000 items, `done` is true: today the program terminates, and afterwards the test fails with the existing message. If the deadline passes at 4000 items with `done` false, today the test goes on to cancel and checks the result as if it were halfway; afterwards 4000 is below 9000 and the test fails, saying that the wait ran out. A run that reaches 9000 items in time and has not ended passes both checks and goes on to the timing check.

@@ -36,6 +36,8 @@
 TEST(Worker, ACancelHalfwayLeavesNoSceneAndAnEarlierSceneUnchangedAndReturnsAtOnce) {
   TempDir dir;
   constexpr int kBrushes = 3000;
+  // Items reported when half of the six-sided boxes are through the brush pass.
+  constexpr long kHalfwayItems = kBrushes * 6 / 2;
   WriteFile(dir / "big.t3d", testing::BoxLevel(kBrushes));
   WriteFile(dir / "big.wrl", "earlier scene");
   ConvertRequest request{dir / "big.t3d", dir / "big.wrl", CommandLineDefaults(), {}};
@@ -56,14 +58,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // With 3000 brushes the wait ends at 3000 * 6 / 2 = 9000 items. The done flag and the deadline
   // keep the loop from spinning forever if that count is never reached.
-  while (progress.BrushItems.load() < kBrushes * 6 / 2 && !done && std::chrono::steady_clock::now() < deadline)
+  while (progress.BrushItems.load() < kHalfwayItems && !done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_FALSE(done.load()) << "the conversion ended before it could be cancelled";
+  // Only noted here and asserted after the join: an ASSERT that leaves the test while the worker
+  // is still joinable ends the whole test program through std::terminate.
+  const bool endedEarly = done.load();
+  const long itemsAtCancel = progress.BrushItems.load();
   const auto cancelled = std::chrono::steady_clock::now();
   progress.Cancel = true;
   // result is a plain object written by the worker; joining first makes it valid to read below.
   worker.join();
   const auto returned = std::chrono::steady_clock::now();
+  ASSERT_FALSE(endedEarly) << "the conversion ended before it could be cancelled";
+  // The deadline ends the wait too, and a cancel before the halfway point is not the case tested
+  // here.
+  ASSERT_GE(itemsAtCancel, kHalfwayItems) << "the wait ran out before half of the brushes were done";
 
   // The time runs from setting the flag to the end of the join, so the conversion has to poll
   // CancelRequested often enough to stop within 100 ms.
